The memo board's hole table, drag limits and jewel counts are hand-typed numbers that depend on one another, but nothing checks that they agree. A mistyped hole offset or limit builds cleanly and shows up only as a board that misbehaves in play.

The build should fail with a clear message in these cases:
- the drag rectangle is inverted, or passes the side limits or the floor;
- a hole of the set-up gate lies outside that rectangle;
- two holes share an offset;
- the jewel counts are out of order or exceed the holes.

Results at run time must stay as they are.

ClampDragPoint limits the mouse to kDragLeft, kDragRight, kDragTop and kDragBottom, HolePoint adds a hole offset to the gate's position, and ClampJewelCount limits a stored count to kFirstStageJewels and kLastStageJewels. Each function trusts its constants. The constants come from the header, and they only make a playable board if they fit together.

The need comes from how such a mistake behaves. Suppose the offset (-130, 136) is typed as (-190, 136). The gate's set-up centre is (509, 285), so the hole moves from x 379 to x 319, while the mouse cannot be held left of 357. The program still compiles and ClampDragPoint still returns sensible points, yet a jewel whose home is that hole may never be dropped into it. Homes come from a shuffled hole list, so the fault would appear only on some boards, which makes it slow to trace.

All the values involved are constexpr, so the compiler can decide these questions. I prefer static_assert to a run-time check at board set-up, because a run-time check needs some way to report the fault and runs only when somebody opens the board. A unit test could cover the same ground, but an assertion stops the build at once and sits beside the rules that rely on it.

The checks need the same arithmetic that the game uses, and here the public functions get in the way. ClampDragPoint and HolePoint are declared in the header without constexpr, so I cannot call them in a constant expression, and making only their definitions constexpr would contradict those declarations. I therefore put the arithmetic in two constexpr helpers in the anonymous namespace, HeldPoint and PlacedPoint, and let the public functions return their results. Repeating the formulas just for the checks would be shorter, but the copies could drift apart, and then the assertion would be about a different rule from the one that runs.

PlacedPoint keeps the expression of HolePoint exactly, including the conversion to float and the truncation by static_cast. HeldPoint replaces the four if statements with two calls to std::clamp. For a mouse at (700, 50), the present code sets x to 667 because 700 is greater than kDragRight, and y to 95 because 50 is less than kDragTop. std::clamp gives the same (667, 95). A point already inside, such as (400, 300), comes back unchanged both ways.

The two forms differ only when the limits are inverted. The present statements would then settle on the right limit for x and the top limit for y, since those comparisons come last, whereas std::clamp has undefined behaviour when its low limit is greater than its high one. For this reason the first assertion requires kDragLeft <= kDragRight and kDragTop <= kDragBottom. It also catches two limits swapped by accident, which the if statements would hide by pinning the jewel to one line.

A second assertion compares the drag rectangle with kLeftLimit, kRightLimit and kFloorY, the world of the jewel bodies. Today the left, right and bottom edges are 357, 667 and 565 on both sides, so the comparison has to allow equality. There is no ceiling constant to compare kDragTop with, and I don't want to invent one.

For reach, EveryHoleInReach places each offset at the set-up centre and asks whether HeldPoint leaves the point unchanged. The entry (-130, 136) gives (379, 421), which is unchanged, so it passes. The mistyped (-190, 136) gives (319, 421), which HeldPoint moves to (357, 421), so the build stops. This is slightly stricter than play requires, since a wide jewel can cover a hole a few pixels outside the rectangle. That depends on the size of the jewel image, though, and a hole the mouse can be held over directly is the safer rule for a fixed table.

EveryHoleApart compares every pair of offsets. FindFreeHole returns the first hole in table order that the dragged jewel covers and no other jewel covers. If two entries held the same offset, both would be covered or taken together, so the later one could never be returned, and a jewel with that home could never reach it. Comparing the raw offsets is enough, because equal offsets give equal points wherever the gate stands. With 17 entries this is 136 comparisons, all done by the compiler.

The jewel counts get their assertion inside ClampJewelCount, where it matters. std::clamp there already needs kFirstStageJewels to be no greater than kLastStageJewels, and jewel i takes entry i of the hole list as its home, so the largest count must not exceed kHoleCount. With 2, 4 and 17 this holds. Both hole checks are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]], as gProcessValuesReset already is. The file also uses std::size_t, so I include <cstddef> directly.

Callers see no difference: the signatures stay, and the same arguments give the same points and counts. Tests should pin ClampDragPoint on each side of every limit and exactly on it, because that body is the one being rewritten, and HolePoint with a fractional gate position, so that the truncation stays fixed. The assertions need no test of their own, since every successful build evaluates them. To confirm by hand that they work, it is enough to change one offset or limit temporarily and see the build fail with the matching message.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the memo board, plus one shared random generator. Apart from ShuffleRandom,
  * the functions work only on their arguments and the header's constants and keep nothing between
  * calls. FindFreeHole ties the geometry together: it turns hole offsets into screen points with
- * HolePoint and tests them with Covers.
+ * HolePoint and tests them with Covers. The header's numbers depend on one another, so the file
+ * also checks while it is compiled that the holes, the drag limits and the jewel counts agree.
  */
 #include "game/minigames/memo/MemoRules.h"
 
@@ -10,6 +11,7 @@
 #include "framework/base/ProcessValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace MemoRules
@@ -20,6 +22,56 @@
 // same process seeds it again.
 std::optional<Plox::LcgRandom> gShuffleRandom;
 [[maybe_unused]] const bool gProcessValuesReset = Plox::RegisterProcessValuesReset([] { gShuffleRandom.reset(); });
+
+static_assert(kDragLeft <= kDragRight && kDragTop <= kDragBottom, "the drag rectangle is inverted");
+static_assert(float(kDragLeft) >= kLeftLimit && float(kDragRight) <= kRightLimit && float(kDragBottom) <= kFloorY,
+              "the drag rectangle leaves the world of the bodies");
+
+// The arithmetic of ClampDragPoint and HolePoint, usable while compiling: the checks below and
+// the running board share it, so they cannot disagree.
+constexpr Point HeldPoint(Point mouse)
+{
+    return {std::clamp(mouse.x, kDragLeft, kDragRight), std::clamp(mouse.y, kDragTop, kDragBottom)};
+}
+
+constexpr Point PlacedPoint(Point offset, float boardX, float boardY)
+{
+    return {static_cast<int>(float(offset.x) + boardX), static_cast<int>(float(offset.y) + boardY)};
+}
+
+constexpr bool SamePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the mouse can be held right over each hole of the gate at its set-up position.
+[[maybe_unused]] constexpr bool EveryHoleInReach()
+{
+    for (const Point& offset : kHoleOffsets)
+    {
+        const Point point = PlacedPoint(offset, kBoardX, kBoardY);
+        if (!SamePoint(HeldPoint(point), point))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHoleInReach(), "a hole lies outside the drag rectangle");
+
+// Two holes at one point are covered and taken together, so FindFreeHole would never return the
+// later one.
+[[maybe_unused]] constexpr bool EveryHoleApart()
+{
+    for (std::size_t i = 0; i < kHoleOffsets.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kHoleOffsets.size(); ++j)
+        {
+            if (SamePoint(kHoleOffsets[i], kHoleOffsets[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryHoleApart(), "two holes have the same offset");
 } // namespace
 
 Plox::LcgRandom& ShuffleRandom()
@@ -31,20 +83,15 @@
 
 int ClampJewelCount(int stored)
 {
+    // Each jewel needs a home of its own in the hole list.
+    static_assert(kFirstStageJewels <= kLastStageJewels && kLastStageJewels <= kHoleCount,
+                  "the jewel counts are out of order or exceed the holes");
     return std::clamp(stored, kFirstStageJewels, kLastStageJewels);
 }
 
 Point ClampDragPoint(Point mouse)
 {
-    if (mouse.x < kDragLeft)
-        mouse.x = kDragLeft;
-    if (mouse.x > kDragRight)
-        mouse.x = kDragRight;
-    if (mouse.y > kDragBottom)
-        mouse.y = kDragBottom;
-    if (mouse.y < kDragTop)
-        mouse.y = kDragTop;
-    return mouse;
+    return HeldPoint(mouse);
 }
 
 bool Covers(const Plox::TRect<int>& bounds, Point point)
@@ -55,7 +102,7 @@
 
 Point HolePoint(Point offset, float boardX, float boardY)
 {
-    return {static_cast<int>(float(offset.x) + boardX), static_cast<int>(float(offset.y) + boardY)};
+    return PlacedPoint(offset, boardX, boardY);
 }
 
 int FindFreeHole(const Plox::TRect<int>& dragged, float boardX, float boardY,
